Committing a new version of a saved game loses metadata. The interface says that an empty member of the metadata update leaves that part as it was, but a commit that gives only the played time produces a version without the description, and the reverse. A cover image handed to a commit is dropped without a word. A commit should store the cover image with the version, and any of the three parts that the update leaves empty should stay as in the version the commit is made from, if that version can be read. Existing saved games must still load.

`SavedGameMetadataUpdate` has three optional members: a description, a cover image as PNG bytes, and the total played time. Its contract in the games service interface is that an empty member leaves that part as it was. The commit code builds a fresh JSON header from `parent`, the device name and the commit time, then adds `description` and `playedSeconds` when the update has them. It never looks at the parent's header, so "empty" means "gone" in the new version instead of "unchanged".

The cover image is worse off, because the commit code has no line for `m_coverImage` at all. A caller that passes one can get `Success` back, and the bytes are neither stored nor mentioned in the log. I want to fix both faults together, since they are one broken promise: the header of a new version should hold the saved game's whole metadata, not just the part that happened to change.

Take a first commit with the description "Level 12" and 3600.5 played seconds, followed by a second commit that gives only 3725.0 played seconds. Today the second header holds `parent`, `device`, `committed` and `playedSeconds` 3725.0, and "Level 12" is no longer in the current version. With the new code the second header also holds `description` "Level 12", taken from the parent, while `playedSeconds` is still 3725.0 because the update names it.

The values have to come from `parent`, the version recorded in the new header as the one it was made from. When two instances compete, the version that the open found can differ from the version whose data this instance is working on. A description that belongs to somebody else's progress would mislead a player who later has to choose between the two. Following `parent` keeps the description, the played time and the cover image on the same line of history as the bytes.

I considered remembering the last metadata in memory for each saved game. That would need a new member in the class, and it would know nothing after a restart or about a version that another computer wrote. The parent's file already has the answer on disk, so reading its header is both simpler and more reliable.

For the cover image there are two obvious places: a separate picture file beside the version, or the header itself. A separate file would have to be written, copied for each new version and deleted along with its version. The cloud folder may also be shared by a sync tool, which could deliver the version before its picture. A commit made in that gap would lose the cover for good. Keeping the image in the header means that one version is still one file, which is written whole or not at all.

The header is a single line of JSON, so the image needs a text form. `Base64Of` produces standard padded Base64, which contains no newline and therefore cannot disturb the split between header and data. The four bytes 0x89 0x50 0x4E 0x47 that begin a PNG file become `iVBORw==`. Nothing here needs a decoder, because carrying a cover forward only copies the JSON string from one header to the next.

The price is size. Base64 turns every three bytes into four characters, so a cover of 300000 bytes adds 400000 characters, and each later version repeats them until a commit gives a different cover. Since superseded versions beyond the newest eight are deleted, the repetition per saved game stays bounded in the normal case. I accept that in exchange for keeping each version complete in itself.

`ReadVersion` currently checks the header with `nlohmann::json::accept` and throws the result away. The commit now needs the parsed header, so I move the reading and splitting into `ReadVersionFile`, which returns the header and the data together, and `ReadVersion` hands on only the data. The two error lines keep their wording. Parsing with exceptions turned off and testing `is_discarded` rejects the same malformed headers as `accept` did, so files that load today still load, and a damaged one still gives nothing.

One detail deserves care: `accept` is satisfied by any valid JSON, so a first line that holds only `1` passes today. I keep that tolerance when reading data. For the metadata, `find` on a JSON value that is not an object returns `end()`, so such a header contributes nothing and causes no exception.

`AddMetadata` puts the rule in one place. It first copies the three metadata keys from the parent's header where they exist, and then lets each member present in the update overwrite its key. The keys that describe one particular commit, namely `parent`, `device` and `committed`, are never copied. An update member that is present but empty, such as a description of "", counts as given and replaces the old value, which also lets a caller clear the text on purpose.

The parent may be absent or unreadable. For the first commit of a new saved game `parent` is an empty string, so no file is read and the header gets just what the update gives. A parent known to an instance that has fallen far behind may already have been deleted, and a file may be damaged. In those cases `ReadVersionFile` logs an error and the commit carries on without the old metadata. Refusing to store the player's progress because a description cannot be recovered would be the wrong trade, and today such a commit is not refused for that reason either.

The stored format grows by one optional key, `coverImage`, while `description` and `playedSeconds` keep their names and types. Versions without the new key remain valid, and a build that does not know it ignores it, because reading data only requires the first line to be valid JSON. The extra work is one whole-file read per commit that has a parent. The service's files are meant to be small, so I prefer sharing one reader to having a second one that stops at the newline.

A test should commit all three parts, commit again with an empty update, and check that the newest header still has the same description, played time and cover string. A second case should change one part and check that the other two stay. Further cases should cover a first commit with no parent, a parent file deleted before the commit, which must still end in `Success`, and covers of one, two and three bytes to pin down the Base64 padding. Reading the data back after a commit with a cover should return exactly the committed bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,11 @@
 const std::string kTag = "[DesktopGamesService] ";
 constexpr const char* kSaveExtension = ".save";
 constexpr const char* kMarkerExtension = ".superseded";
+// The header keys that hold a saved game's metadata; a commit that does not set one keeps its
+// parent's. The other keys describe one commit only.
+constexpr const char* kDescriptionKey = "description";
+constexpr const char* kPlayedSecondsKey = "playedSeconds";
+constexpr const char* kCoverImageKey = "coverImage"; // PNG bytes as Base64 text
 
 // A name as one safe file name: letters, digits, '-', '_' and '.' stay; anything else (and a
 // leading '.') becomes %XX.
@@ -45,6 +51,25 @@
     return out.empty() ? "%00" : out;
 }
 
+// Bytes as standard, padded Base64 text, so that they fit into the one-line JSON header.
+std::string Base64Of(const IGamesService::Bytes& bytes)
+{
+    static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+        if (left > 2) group |= std::uint32_t{bytes[i + 2]};
+        out.push_back(digits[group >> 18]);
+        out.push_back(digits[(group >> 12) & 0x3F]);
+        out.push_back(left > 1 ? digits[(group >> 6) & 0x3F] : '=');
+        out.push_back(left > 2 ? digits[group & 0x3F] : '=');
+    }
+    return out;
+}
+
 bool SyncDescriptor(const fs::path& path, int flags)
 {
     const int fd = ::open(path.c_str(), flags);
@@ -96,6 +121,46 @@
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) return std::nullopt;
     return text;
+}
+
+// One committed version taken apart: its JSON header line, then the saved game's bytes.
+struct VersionFile {
+    nlohmann::json header;
+    IGamesService::Bytes data;
+};
+
+// Returns nothing (with a log line) when the file cannot be read or has no header line.
+std::optional<VersionFile> ReadVersionFile(const fs::path& file)
+{
+    const std::optional<std::string> text = ReadWholeFile(file);
+    if (!text) {
+        engine::Log::Error(kTag + "cannot read " + file.string());
+        return std::nullopt;
+    }
+    const std::size_t newline = text->find('\n');
+    if (newline != std::string::npos) {
+        nlohmann::json header = nlohmann::json::parse(text->substr(0, newline), nullptr, false);
+        if (!header.is_discarded()) {
+            IGamesService::Bytes data(text->begin() + static_cast<std::ptrdiff_t>(newline) + 1, text->end());
+            return VersionFile{std::move(header), std::move(data)};
+        }
+    }
+    engine::Log::Error(kTag + file.string() + " is damaged: no header line");
+    return std::nullopt;
+}
+
+// Puts the saved game's metadata into the header of a new version: each part from `update` when it
+// gives one, else as the parent's header has it, else not at all.
+void AddMetadata(nlohmann::json& header, const nlohmann::json& parentHeader,
+                 const IGamesService::SavedGameMetadataUpdate& update)
+{
+    for (const char* key : {kDescriptionKey, kPlayedSecondsKey, kCoverImageKey}) {
+        const auto kept = parentHeader.find(key);
+        if (kept != parentHeader.end()) header[key] = *kept;
+    }
+    if (update.m_strDescription) header[kDescriptionKey] = *update.m_strDescription;
+    if (update.m_fPlayedSeconds) header[kPlayedSecondsKey] = *update.m_fPlayedSeconds;
+    if (update.m_coverImage) header[kCoverImageKey] = Base64Of(*update.m_coverImage);
 }
 
 std::string StemOf(const fs::path& path, const std::string& extension)
@@ -280,18 +345,9 @@
 std::optional<IGamesService::Bytes> DesktopGamesService::ReadVersion(const std::string& name,
                                                                      const std::string& version) const
 {
-    const fs::path file = SavedGameFolder(name) / (version + kSaveExtension);
-    const std::optional<std::string> text = ReadWholeFile(file);
-    if (!text) {
-        engine::Log::Error(kTag + "cannot read " + file.string());
-        return std::nullopt;
-    }
-    const std::size_t newline = text->find('\n');
-    if (newline == std::string::npos || !nlohmann::json::accept(text->substr(0, newline))) {
-        engine::Log::Error(kTag + file.string() + " is damaged: no header line");
-        return std::nullopt;
-    }
-    return Bytes(text->begin() + static_cast<std::ptrdiff_t>(newline) + 1, text->end());
+    std::optional<VersionFile> read = ReadVersionFile(SavedGameFolder(name) / (version + kSaveExtension));
+    if (!read) return std::nullopt;
+    return std::move(read->data);
 }
 
 bool DesktopGamesService::MarkSuperseded(const std::string& name, const std::string& version) const
@@ -447,8 +503,12 @@
 
     nlohmann::json header = {
         {"parent", parent}, {"device", m_settings.m_strDeviceName}, {"committed", version.substr(0, 20)}};
-    if (update.m_strDescription) header["description"] = *update.m_strDescription;
-    if (update.m_fPlayedSeconds) header["playedSeconds"] = *update.m_fPlayedSeconds;
+    // The update gives only what changes; the rest of the metadata is the parent's. A parent that is
+    // gone or damaged has none to give, and the commit goes on: the saved bytes matter more.
+    std::optional<VersionFile> parentFile;
+    if (!parent.empty())
+        parentFile = ReadVersionFile(SavedGameFolder(opened.name) / (parent + kSaveExtension));
+    AddMetadata(header, parentFile ? parentFile->header : nlohmann::json::object(), update);
     std::string text = header.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text.push_back('\n');
     text.append(data.begin(), data.end());
